The thumbnail benchmarks compare the picture loader with plain `QImage` loading at one size, 20 x 20, where the loader can decode the photos at an eighth of their size. That is its best case, and it says nothing about larger thumbnails or previews, where less can be saved. Please have both benchmarks cover a range of sizes that takes the loader from its strongest reduction to a whole decode. Each result should also show how many megapixels were decoded per photo. The 20 x 20 case must remain, though its reported name may gain the size.

Both thumbnail benchmarks have 20 x 20 written into them. `LoaderThumbnails` passes `QSize(20, 20)` to `orv::LoadPicture` and then scales the result to 20 x 20, while `QImageScaledThumbnails` loads the whole file and scales that to the same size. The loader's contract is that a JPEG is decoded at the smallest scale that still covers the wanted size. So the gain depends on the thumbnail's size, and the present run samples a single point of that relation.

For a 4000 x 3000 photo the libjpeg scales of an eighth, a quarter and a half give 500 x 375, 1000 x 750 and 2000 x 1500. A square thumbnail must be covered in both directions, so the height decides. I choose sides of 20, 512, 1024 and 2048, because each one falls to a different scale: 375 covers 20, 750 covers 512, 1500 covers 1024, and 2048 needs the whole picture. The last size matters as much as the first, since there the loader has no reduction left and the comparison shows what its own path costs against `QImage`.

With side 20, the present code asks the loader for 20 x 20 and reports a time, and the new code makes the same request and the same smooth scaling. It also reports `decoded_MP`, which should be 0.1875, because 500 times 375 is 187500 pixels. With side 1024, a case that the present code cannot run, the loader should decode 2000 x 1500 and report 3. `QImageScaledThumbnails` should report 12 at both sides, because it always loads the whole photo.

The sizes become a benchmark argument instead of four copies of each function. `ArgsProduct` already serves the progressive benchmark, so the mechanism is familiar here. The list lives in one constant, `kThumbnailSides`, which both registrations use, so the two series cannot drift apart and each loader result has a `QImage` result to stand beside. `ArgName("side")` makes the number readable in the output. The price is that the reported names change: `LoaderThumbnails` becomes `LoaderThumbnails/side:20` and so on. A filter that matches on the function name still finds them, but a comparison with saved results by exact name does not.

For the reduction I could call `JpegScaleDenominator`, which `platform/picture_decoders.h` declares. That would report what the scale ought to be, not what came back from the loader. Counting the pixels of `loaded.Picture` observes the real result, so if the loader ever stopped reducing, the counter would show it alongside the slower time. I count pixels and not just the width, because the pixel count is closer to the amount of work left for the final scaling.

The count is summed over all photos and iterations, then divided by `kPhotos` and, through `Counter::kAvgIterations`, by the number of iterations. The sum is a `qint64`, since a long run over whole photos passes the range of an `int`. A photo that fails to load gives a null image whose width and height are 0, so it adds nothing and pulls the average down. This makes a broken run visible, where a time alone would look surprisingly good.

In the `QImage` benchmark the loaded picture needs a name so that its size can be read before scaling. It therefore lives until the end of the inner loop body instead of the end of one expression, but it is still freed once per photo, inside the timed loop. The loader benchmark already holds `loaded` in the same way. The added multiplication and addition are negligible next to decoding a JPEG. The larger sizes do make the whole run longer, which I accept for a benchmark that is started on purpose.

The opening comment speaks of decoding at an eighth of the size, which holds for just one of the four sizes, so it has to describe the general rule. There is no assertion to write in a benchmark, but the counters give a plain check: 0.1875, 0.75, 3 and 12 for the loader in order of size, and 12 throughout for `QImage`. Any other value means that either the photos or the loader's choice of scale is not what the comment on the sizes claims.

@@ -1,6 +1,7 @@
-// Thumbnails of ten 12-megapixel photos: through the picture loader (libjpeg
-// decoding at an eighth of the size, then the last step scaled) and through
-// QImage loading the whole picture and scaling it, in the same run; and the
+// Thumbnails of ten 12-megapixel photos in four sizes, from an icon to a large
+// preview: through the picture loader (libjpeg decoding at the smallest scale that
+// covers the thumbnail, then the last step scaled) and through QImage loading the
+// whole picture and scaling it, in the same run, with the megapixels decoded; and the
 // refusal of JPEGs whose claimed size would cost too much, with the growth of
 // the process's peak memory while they are refused.
 #include "platform/picture_decoders.h"
@@ -13,9 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kPhotos = 10;
+
+// Sides of the square thumbnails, one for each scale libjpeg can decode the photos
+// at: an eighth (500 x 375), a quarter (1000 x 750), a half (2000 x 1500) and the
+// whole (4000 x 3000).
+const std::vector<int64_t> kThumbnailSides {20, 512, 1024, 2048};
+
+// Megapixels decoded per photo, from the pixels of all photos in all iterations.
+// A photo that failed to load counts as none and lowers the figure.
+benchmark::Counter DecodedMegapixels(qint64 pixels)
+{
+    return benchmark::Counter(double(pixels) / kPhotos / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 const QTemporaryDir &photos()
 {
@@ -38,29 +54,37 @@
 void LoaderThumbnails(benchmark::State &state)
 {
     const QTemporaryDir &dir = photos();
+    const QSize wanted(int(state.range(0)), int(state.range(0)));
+    qint64 decoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
             const orv::TLoadedPicture loaded =
-                orv::LoadPicture(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), QSize(20, 20));
-            QImage thumb = loaded.Picture.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                orv::LoadPicture(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), wanted);
+            decoded += qint64(loaded.Picture.width()) * loaded.Picture.height();
+            QImage thumb = loaded.Picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(thumb);
         }
     }
+    state.counters["decoded_MP"] = DecodedMegapixels(decoded);
 }
-BENCHMARK(LoaderThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoaderThumbnails)->ArgName("side")->ArgsProduct({kThumbnailSides})->Unit(benchmark::kMillisecond);
 
 void QImageScaledThumbnails(benchmark::State &state)
 {
     const QTemporaryDir &dir = photos();
+    const QSize wanted(int(state.range(0)), int(state.range(0)));
+    qint64 decoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
-            QImage thumb = QImage(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)))
-                               .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage whole(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
+            decoded += qint64(whole.width()) * whole.height();
+            QImage thumb = whole.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(thumb);
         }
     }
+    state.counters["decoded_MP"] = DecodedMegapixels(decoded);
 }
-BENCHMARK(QImageScaledThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageScaledThumbnails)->ArgName("side")->ArgsProduct({kThumbnailSides})->Unit(benchmark::kMillisecond);
 
 // A tiny JPEG claiming a canvas of 3 gigapixels is refused before decoding.
 void HugeClaimedJpegThumbnail(benchmark::State &state)
